The MPRIS tests' fixture can be destroyed while its player thread is still running. The mutex, condition variable and last status that the player's status callback uses are destroyed before the player thread has been joined, so a status published during teardown touches dead objects. That is undefined behaviour, and it is most likely when a test ends, or fails, with the player still playing. A status that arrives during teardown should be harmless, and a test should cover ending while the player is playing with commands still queued. The existing checks must keep their meaning.

The fixture starts a player thread and hands it a callback that captures `this`. On each status, the callback locks `mutex_`, copies the status into `last_` and notifies `changed_`. These three are fixture members, and they are declared after `thread_`. C++ destroys members in reverse order of declaration, so `last_`, `changed_` and `mutex_` are destroyed first, and `thread_` only later.

The player thread is joined only in the destructor of `PlayerThread`, which sends Quit and waits. Between the destruction of `mutex_` and that join, the thread is alive and free to call the callback. The player's contract says that it notifies after each command and about ten times a second while playing. Nothing in the fixture stops such a call from locking a mutex whose lifetime has ended.

Take a test that returns while the last status has `playing` set to true. Under the present lines, `last_`, `changed_` and `mutex_` are destroyed, and then the destructor of `thread_` starts to join. If the thread publishes a status in that window, the callback locks the dead `mutex_`, writes to the dead `last_` and calls `notify_all` on the dead `changed_`. The memory still belongs to the fixture object, so this will often appear to work, but it is undefined behaviour and a thread sanitizer may well flag it.

A failing test gets there just as easily. If the wait for a pause times out after 60 seconds, `EXPECT_TRUE` records a failure and the test carries on to its end with the player possibly still playing. The teardown that follows could then crash and hide the message that says which status never came. The fixture should be at its most dependable in exactly that case.

The smallest cure is to move the three members above `thread_`. It would work, but the correctness would rest on declaration order alone, and a later tidy-up of the member list could undo it while still compiling and passing. Resetting `thread_` explicitly at teardown has a similar weakness, because the callback would still point into the fixture and every way out would have to remember the join.

I prefer to give the callback ownership of what it writes. A small `StatusFeed` class holds the mutex, the condition variable and the last status, with `publish` for the player side and `wait` for the test side. The fixture keeps it in a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. The feed then lives as long as either of them needs it, whatever order the fixture's members are destroyed in.

With the same example under the new lines, the fixture's destructor drops its own reference to the feed, but the callback still holds another. A status published before the join finishes locks a live mutex and is stored where nobody will read it, which is harmless. The feed goes away once the callback's copy is released as well. There is no reference cycle, because the feed knows nothing about the thread or the callback.

The waiting logic itself should not change. `StatusFeed::wait` keeps the 60-second bound, the failure text "the awaited status never came" and the return of the latest status. The fixture's own `wait` stays, with the same signature, and forwards to the feed, so the calls in the tests read as before. For instance, after a load at 10'000 ms, a wait for that position still returns the status whose `position_ms` is 10'000. Since the new code names `std::function` and `std::shared_ptr` directly, I also include `<functional>` and `<memory>`.

The new test should leave the fixture in the awkward state deliberately. It loads a default generated episode, presses play through `playerctl`, and waits until the status says that the player is playing, checking that the episode is loaded. Then it queues 20 pairs of pause and play and returns without waiting for them. The queue is applied in order and Quit is sent last, so the thread probably still has work, and statuses to report, when the fixture is destroyed. I use pause and play because they need no position check, and the virtual device is not ticked here. I make no claim about the final status, because what the player reports on Quit would still have to be checked.

This test cannot guarantee that the old ordering crashes, since the outcome of undefined behaviour depends on timing and the platform. Its value is that it drives the teardown path on every run and gives a sanitizer something to catch if the callback ever reaches into the fixture again. One comment in `SetUp` also needs care: it speaks of "the other test of this file", which implies two tests. With a third one it should say "another test", while the retry loop that waits for the MPRIS name works the same way for any number of tests.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,28 @@
 using testing::MainThread;
 using testing::playerctl;
 
+// The last status of the player: written by its notifier, awaited by the tests. The notifier owns
+// a share of it, so a status published while the fixture is being destroyed does no harm.
+class StatusFeed {
+ public:
+  void publish(const audio::PlayerStatus& s) {
+    std::lock_guard lock(mutex_);
+    last_ = s;
+    changed_.notify_all();
+  }
+  // Blocks until the last status satisfies `pred` and returns it.
+  audio::PlayerStatus wait(const std::function<bool(const audio::PlayerStatus&)>& pred) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return pred(last_); })) << "the awaited status never came";
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  audio::PlayerStatus last_;
+};
+
 class Mpris : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +57,12 @@
       GTEST_SKIP() << "needs the private session bus of scripts/with-test-session";
     }
     if (std::system("command -v playerctl >/dev/null 2>&1") != 0) GTEST_SKIP() << "playerctl is not installed";
-    auto t = audio::PlayerThread::start(device_, [this](const audio::PlayerStatus& s) {
-      std::lock_guard lock(mutex_);
-      last_ = s;
-      changed_.notify_all();
-    });
+    auto t = audio::PlayerThread::start(
+        device_, [statuses = statuses_](const audio::PlayerStatus& s) { statuses->publish(s); });
     ASSERT_TRUE(t);
     thread_ = std::move(*t);
     player_ = std::make_unique<audio::PlayerHandle>(thread_->handle());
-    // CTest may run the other test of this file at the same time on the same bus: wait until it
+    // CTest may run another test of this file at the same time on the same bus: wait until it
     // has released the player name (a state, not a duration; the bound only stops a hang).
     for (int i = 0; i < 1200 && !controls_; ++i) {
       main_.run([this] {
@@ -56,9 +77,7 @@
   }
 
   audio::PlayerStatus wait(const std::function<bool(const audio::PlayerStatus&)>& pred) {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return pred(last_); })) << "the awaited status never came";
-    return last_;
+    return statuses_->wait(pred);
   }
   auto at(std::int64_t ms) {
     return [ms](const audio::PlayerStatus& s) { return s.position_ms == ms; };
@@ -69,9 +88,7 @@
   std::unique_ptr<audio::PlayerThread> thread_;
   std::unique_ptr<audio::PlayerHandle> player_;
   std::unique_ptr<MprisMediaControls> controls_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  audio::PlayerStatus last_;
+  std::shared_ptr<StatusFeed> statuses_ = std::make_shared<StatusFeed>();
 };
 
 TEST_F(Mpris, MetadataAndPlaybackStatus) {
@@ -132,5 +149,19 @@
   EXPECT_TRUE(wait([](const audio::PlayerStatus& s) { return !s.playing; }).loaded);
 }
 
+TEST_F(Mpris, EndsWhileThePlayerIsPlaying) {
+  auto ep = audio::probe_episode(episode_gen::make_episode_bytes(episode_gen::EpisodeSpec{}));
+  ASSERT_TRUE(ep);
+  player_->send_load(*ep, 0, 1.0f, player_->next_generation());
+  playerctl("play");
+  EXPECT_TRUE(wait([](const audio::PlayerStatus& s) { return s.playing; }).loaded);
+  // Returns without waiting for these: the fixture may be destroyed while the player thread
+  // still works through them and reports statuses.
+  for (int i = 0; i < 20; ++i) {
+    player_->send_pause();
+    player_->send_play();
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform
